The music tests do not check how many channels the mixer sums. A leftover channel would add mixing work to every frame unnoticed. Pin the count to one after the main-to-map cross-fade and while the main track is asked for again on every frame.

The mixer sums its busy channels into the output, so the cost of mixing grows with each channel that stays busy. The cross-fade test ends by checking the volumes of both tracks and that the map track plays. The test for repeated requests checks the channel, the volume and the fade-in right after a request. None of these checks counts busy channels, so a channel that no sound object refers to any more could keep costing time unnoticed.

This is a test file, so I can protect the hot path here but not speed it up. A timing check would depend on the machine, whereas the busy channel count is exact. CAudioMixer already offers BusyChannels, and CSound::System()->Mixer() reaches it, so no new interface is needed. Asking whether one known channel plays would not be enough, because that only finds a leftover whose handle the test has kept.

For repeated requests, I ask for the main track before each of frames 11 to 30. The value in volume belongs to frame 10 of a linear fade, so frame k should give volume * k / 10. That is twice volume at frame 20 and three times volume at frame 30, whatever the master volume is. If a request started a new channel, the channel comparison would fail at frame 11 already. If the old channel also stayed busy, the count would be 2 instead of 1. The present checks cover a single request and would miss a fault that shows only on later ones.

One more frame after the thirtieth ends the fade, and I ask once more there, because a finished fade-in is a different state from a running one. The channel must still be the same and the count must still be 1. After the cross-fade the expected count is also 1, for the map track. I expect the stop at the end of a fade-out to release the channel at once, which fits the mixer's rule that a stopped channel does not count as playing. The program itself does not change.

@@ -82,6 +82,8 @@
     EXPECT_FLOAT_EQ(0.5f, CSound::GetVolume(main));
     EXPECT_TRUE(CSound::IsPlaying(map));
     EXPECT_FLOAT_EQ(0.5f, CSound::GetVolume(map));
+    // Only the map track's channel is left for the mixer to sum.
+    EXPECT_EQ(1, CSound::System()->Mixer()->BusyChannels());
 }
 
 TEST_F(SoundSystemTest, AskingForTheCurrentTrackChangesNothing) {
@@ -96,6 +98,21 @@
     EXPECT_EQ(channel, main->Channel());
     EXPECT_FLOAT_EQ(volume, CSound::GetVolume(main));
     EXPECT_TRUE(CSound::IsFadingIn(main));
+    // Asked for before every further frame, it fades in at the same pace on the one channel, so
+    // the mixer never has more to sum; volume was read ten frames in.
+    for (int k = 11; k <= 30; ++k) {
+        CSound::PlayMainMusic();
+        Frames(1);
+        ASSERT_EQ(channel, main->Channel()) << k;
+        ASSERT_NEAR(volume * k / 10, CSound::GetVolume(main), 1e-5) << k;
+        ASSERT_EQ(1, CSound::System()->Mixer()->BusyChannels()) << k;
+    }
+    // The same holds once the fade-in is over.
+    Frames(1);
+    EXPECT_FALSE(CSound::IsFadingIn(main));
+    CSound::PlayMainMusic();
+    EXPECT_EQ(channel, main->Channel());
+    EXPECT_EQ(1, CSound::System()->Mixer()->BusyChannels());
 }
 
 TEST_F(SoundSystemTest, StageTracksCycleFromTheSecond) {
